When picking a time in a run, people often want the last moment, or a point shortly before it. Today RunTimeArg takes only a time measured from the start or a calendar date and time, so they must first look up the run's length and subtract by hand. Please accept "end" for the end of the run and "end-2h" or "end - 30 min" for a time counted back from it, in any letter case. A time counted back past the start should be refused as outside the run, and the "bad time" error should mention the new form.

RunTimeArg first gives the text to ParseTimeArg, and if that fails it tries a calendar date against `dateForm`. Both forms are anchored to the start of the run. The function already receives `end`, yet it uses it only to check the range and to write the error. A user who wants the final state, or the state two hours before it, therefore has to find the length of the run and do the subtraction.

Take a run that starts at 2024-04-01 06:00 with `end` at 129600, which is 36 hours. Today "end-2h" is not a number and does not match `dateForm`, so `t` stays empty and the user gets the "bad time" error. The same moment can be given as "34h" or "2024-04-02T16:00", but only after working it out. With the new form, "end-2h" gives 129600 minus 7200, which is 122400, and plain "end" gives 129600. The range check accepts `end` itself, so the second result is valid.

The new form belongs in RunTimeArg and not in ParseTimeArg. ParseTimeArg knows nothing of a run, and the procedure command calls it directly without passing any end, so "end" would have no meaning there. A small file-local helper, TimeBeforeEnd, takes the text and `end` and returns an optional, like the parser beside it. The animate, plan and utilisation commands all go through RunTimeArg with their own end, so they gain the form without any change to their calls.

I considered letting a negative number mean "before the end", so that "-2h" would do the job. That would change the meaning of text that already has one: "-2h" parses to -7200 today and is refused as outside the run. An explicit word cannot collide with the existing forms, because a number must start with a sign, a digit or a point, and a date must start with four digits. For the same reason the order of the attempts does not affect any text that is accepted now. I try the end form second and the date last, and the comment about when a date is tried has to say so.

The amount after the minus sign goes through ParseTimeArg, so units, decimals and the 32-bit limit follow the same rules as a time from the start. The helper's pattern requires that amount to begin with a digit or a point. Without this, "end--2h" would be read as minus minus two hours and land after the end. "end+2h" does not match either, since no time after the end can be valid. Both texts still give the "bad time" error, as does an unknown unit such as "end-2x".

Truncation needs a decision. ParseTimeArg cuts the amount to whole seconds before the subtraction, so "end-1.5s" is one second before the end. I keep that, because it is the rule for every other amount, and I state it in the helper's comment. The subtraction is safe for a 32-bit long: the amount is at most 2147483647, so even with `end` at 0 the result fits.

Counting back too far needs no check of its own. In the same run "end-40h" gives 129600 minus 144000, which is -14400, and the existing test for `*t < 0` refuses it with the message that shows the span. The "bad time" message does need new wording, since it lists what may be given. That message also calls `replace(10, 1, "T")` on the formatted time, which would throw for a start that is not a valid date if the fallback text is shorter than ten characters. That problem exists already and is separate, so I leave it alone.

A test should pin "end", "END", "end-2h", "end - 30 min" and "end-.5h" against a known `end`, and also an amount equal to the whole run, which must give 0. It should check that "end-40h" gets the outside-the-run error, and that "end--2h", "end+2h", "end-" and "end-2x" get the "bad time" error. It should also confirm that ParseTimeArg still returns nothing for "end". The comment on RunTimeArg's declaration should mention the new form in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a time argument of a report command into whole seconds from the run's start. ParseTimeArg
- * accepts a number with an optional time unit. RunTimeArg tries that first and falls back to a
- * calendar date and time measured from the run's start. It then requires the result to lie from 0
- * to `end`, and otherwise writes an error that shows the run's span.
+ * accepts a number with an optional time unit. RunTimeArg tries that first, then a time counted
+ * back from the run's end ("end", "end-2h"), and last a calendar date and time measured from the
+ * run's start. It then requires the result to lie from 0 to `end`, and otherwise writes an error
+ * that shows the run's span.
  */
 #include "TimeArg.h"
 
@@ -44,12 +45,34 @@
     return static_cast<long>(std::trunc(seconds));
 }
 
+namespace {
+
+// A time counted back from the run's end: "end", "end-2h" or "End - 30 min". The amount after the
+// minus sign is read by ParseTimeArg but has no sign of its own, so "end--2h" is refused, and so is
+// "end+2h". The amount is truncated to whole seconds before it is subtracted: "end-1.5s" is one
+// second before the end. The result is negative when the amount is longer than the run; the caller
+// checks the range.
+std::optional<long> TimeBeforeEnd(const std::string& text, long end)
+{
+    static const std::regex form(R"(^\s*end\s*(?:-\s*([0-9.].*))?$)", std::regex::ECMAScript | std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    if (!m[1].matched) return end;
+    const std::optional<long> back = ParseTimeArg(m[1].str());
+    if (!back) return std::nullopt;
+    return end - *back;
+}
+
+} // namespace
+
 std::optional<long> RunTimeArg(const std::string& text, const COleDateTime& start, long end, std::string& error)
 {
     std::optional<long> t = ParseTimeArg(text);
     static const std::regex dateForm(R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2}))?\s*$)");
     std::smatch m;
-    // A date is tried only when the number form failed and the start is valid. SetDateTime returns
+    // The end form needs no valid start: it is counted from `end` alone.
+    if (!t) t = TimeBeforeEnd(text, end);
+    // A date is tried only when the other forms failed and the start is valid. SetDateTime returns
     // 0 on success, and m_dt counts days, so the difference times 86400 gives seconds. Example:
     // start at 06:00 and "…T07:30" gives 0.0625 days, which is 5400 s.
     if (!t && std::regex_match(text, m, dateForm) && start.GetStatus() == COleDateTime::valid) {
@@ -64,11 +87,12 @@
     if (!t) {
         error = "bad time \"" + text +
                 "\": give seconds, a number with a time unit (s, min, h, d, week, month, year; decimals too, e.g. "
-                "1.5d) or a date and time such as " +
+                "1.5d), \"end\" or a time counted back from it (e.g. \"end-2h\"), or a date and time such as " +
                 FormatRunTime(start, end / 2).replace(10, 1, "T") + " (the run is " + span + ")";
         return std::nullopt;
     }
-    // Both ends are allowed: 0 and `end` are valid times.
+    // Both ends are allowed: 0 and `end` are valid times. A time counted back from the end past the
+    // start is negative here and is refused like any other.
     if (*t < 0 || *t > end) {
         error = "time \"" + text + "\" (" + std::to_string(*t) + " s) is outside the run: give " + span;
         return std::nullopt;
